`everyEntryHasItsRow` promises that a family added to the program has its row in `programEntries_data`, but it never looks at those rows. It compares the program's families with a second list of models written out by hand. A family can be put in that list without a row, or lose its row later, and the test still passes while nobody checks the family's list write settings or service caption. The test should fail whenever a family of the program has no row that `programEntries` runs, and the failure should name that family. The seven existing rows keep their names and expected values.

`everyEntryHasItsRow` carries the comment "A family added to the program has its row above", and the code does not test that sentence. It fills a set called `rows` from a braced list of seven `TInfoModel` values, fills `entries` from `InfoFamilies().All()`, and compares the two sets. The word rows suggests the rows of `programEntries_data`, but nothing connects the set to them. The models are simply spelled out a second time.

The cause is that the seven families stand in two places that have to be kept equal by hand. `programEntries_data` has one `QTest::addRow` per family with the model, the simulated device, three flags and the caption, while `everyEntryHasItsRow` has only the models. The comparison guards the short list against the program's table, and no check guards the rows against the short list.

Take an eighth family entered in the program's table. Today the test fails at first, because `entries` has eight models and `rows` has seven. The quickest way to make it pass is to add the new model to the braced list. Then both sets hold eight models, the test passes, and `programEntries` still runs seven rows. Nobody has compared the new family's `ListWrites` settings or its `ServiceGroupCaption` with the window's description, which is the mistake this test exists to prevent.

The opposite case is just as quiet. If the row for `TInfoModel::JNP121` disappears from `programEntries_data`, `programEntries` runs six rows and each can pass. The braced list still contains `JNP121` and so does the program's table, so seven models are compared with seven models and the result is a pass.

I want one table that both tests read. A constexpr array `EntryRows` in the anonymous namespace holds, for each family, the row's name, the model, the device, the three flags and the caption. `programEntries_data` makes its rows from the array, and `everyEntryHasItsRow` collects its models from the same array. A model can then count as covered only if there is a row that `programEntries` runs.

I considered leaving the `addRow` calls where they are and having `programEntries` record each model it sees, with the last test comparing what was recorded. That makes one test depend on another having run before it. Starting `everyEntryHasItsRow` by itself from the command line would find nothing recorded and fail, and starting it together with a single row would fail too. A constant array has no such order, and it is easier to read than state kept in the test object.

Since the array already holds typed values, passing every field through its own test column gains nothing. One `int` column with the index is enough, and `programEntries` takes a reference to `EntryRows[index]`. The conversions of `TInfoModel` to `int` and back go away with the old columns. The device and the caption are stored as `const char*` so that the array can be constexpr, and they become `QString` locals named `device` and `serviceCaption`. The comparison of `f->ServiceGroupCaption` and the construction of `TOpenedInfoWindow` can therefore stay as they are.

The row names need a little care. `QTest::addRow` takes a printf format, which is fine for a literal but wrong for a string that comes out of an array, where a percent sign would be interpreted and a compiler may warn. `QTest::newRow` takes the name as plain text, so I use that. The names themselves are the same seven, so anybody who selects a row by name on the command line still finds it.

The failure should also say which family is affected. `QCOMPARE` on two `QSet<int>` values can at best talk about numbers or sizes, and a maintainer would have to map an enum value back to a family. `TInfoFamily` has a `Name` meant for messages, so the loop over `All()` collects the names of families whose model is not in `rows`, and a `QVERIFY2` reports them after "no row for: ".

With the lost `JNP121` row, the new lines behave as follows. `rows` has six models because the array has six, `entries` has seven, `missing` holds that one family's `Name`, and the test stops with a message that contains it. With the eighth family, `missing` holds the new family's name until a full row exists in `EntryRows`. Once the row is there, `programEntries` runs it without anything further to remember.

I keep `QCOMPARE(entries, rows)` after the new check, because it covers the other direction. If a family leaves the program's table while its row stays, `missing` is empty but the sets differ, so the comparison still fails. It also fails if the program's table were empty, where a loop that only looks for missing names would find nothing to complain about. In `programEntries` such a leftover row fails too, at `QVERIFY(f)`, since `Find` has no entry to return.

I do not forbid two rows for one model. A second simulated device of the same family would be a sensible row to add some day, and the sets treat both rows as one covered model. A row copied for a new family with its old model left in does not slip through either, because the new model is then absent from `rows` and the family is reported by name.

With the seven families as they stand, both tests should give the results they give now: the values move into the array unchanged, `missing` stays empty and the sets are equal. What has to be verified by hand is that each flag and caption is carried over correctly. The MRQ700 row is the only one with the third flag true, and the last three rows are the ones with the caption "Kxx" instead of "K8". The comment at the top of the file that speaks of the table below should name `EntryRows`, and `std::size` needs the `<iterator>` header.

@@ -1,13 +1,15 @@
 // A device family of its own: entered in a table of its own, it opens its window through that table on the
 // real scan of the simulated device, the form asks its entry for the core's config, the variant and the
 // write policies, and the HW write goes through the protected sequence to the device. The program's own
-// entries: each list write and service group as its window's description has them, every entry in the table
-// below, and the service group's caption as the window opened on its simulated device shows it.
+// entries: each list write and service group as its window's description has them (EntryRows), the service
+// group's caption as the window opened on its simulated device shows it, and no entry of the program
+// without its row.
 
 #include <QFile>
 #include <QGroupBox>
 #include <QSet>
 #include <QTest>
+#include <iterator>
 
 #include "devices/infonumber/core/infofamily.h"
 #include "devices/infonumber/core/infonumberform.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+
+// What the description of a family's window gives its entry, and a simulated device that opens the window.
+struct TEntryRow {
+  const char* Name;  // the test row's name
+  TInfoModel Model;
+  const char* Device;          // the simulated device's profile
+  bool Focus;                  // ListWrites.FocusOutOfLimits
+  bool Ask;                    // ListWrites.AskWhenUnchanged
+  bool SkipUnselected;         // ListWrites.SkipUnselectedCombos
+  const char* ServiceCaption;  // ServiceGroupCaption, and the group's title in the window
+};
+
+// The families of the program: programEntries runs every row, everyEntryHasItsRow finds a family without one.
+constexpr TEntryRow EntryRows[] = {
+    {"VTK 570", TInfoModel::VTK570, "vtk570", true, true, false, "K8"},
+    {"HLD 500", TInfoModel::HLD500, "hld500", true, true, false, "K8"},
+    {"VTK 5xx", TInfoModel::VTK5xx, "vtk560", true, true, false, "K8"},
+    {"MRQ 7xx", TInfoModel::MRQ700, "mrq748", true, true, true, "K8"},
+    {"MRZ 700/710", TInfoModel::MRZ, "mrz700", true, true, false, "Kxx"},
+    {"JNP 121", TInfoModel::JNP121, "jnp121", true, true, false, "Kxx"},
+    {"UKN 2xx", TInfoModel::UKN2xx, "ukp244", true, true, false, "Kxx"},
+};
 
 }  // namespace
 
@@ -75,32 +99,19 @@
   // question before writing rows nobody changed, an unselected combo left out of it, and the service group's
   // caption. A setting left at the table's default where the description gives another fails here.
   void programEntries_data() {
-    QTest::addColumn<int>("model");
-    QTest::addColumn<QString>("device");
-    QTest::addColumn<bool>("focus");
-    QTest::addColumn<bool>("ask");
-    QTest::addColumn<bool>("skipUnselected");
-    QTest::addColumn<QString>("serviceCaption");
-    QTest::addRow("VTK 570") << int(TInfoModel::VTK570) << u"vtk570"_s << true << true << false << u"K8"_s;
-    QTest::addRow("HLD 500") << int(TInfoModel::HLD500) << u"hld500"_s << true << true << false << u"K8"_s;
-    QTest::addRow("VTK 5xx") << int(TInfoModel::VTK5xx) << u"vtk560"_s << true << true << false << u"K8"_s;
-    QTest::addRow("MRQ 7xx") << int(TInfoModel::MRQ700) << u"mrq748"_s << true << true << true << u"K8"_s;
-    QTest::addRow("MRZ 700/710") << int(TInfoModel::MRZ) << u"mrz700"_s << true << true << false << u"Kxx"_s;
-    QTest::addRow("JNP 121") << int(TInfoModel::JNP121) << u"jnp121"_s << true << true << false << u"Kxx"_s;
-    QTest::addRow("UKN 2xx") << int(TInfoModel::UKN2xx) << u"ukp244"_s << true << true << false << u"Kxx"_s;
+    QTest::addColumn<int>("index");  // of the row in EntryRows
+    for (int i = 0; i < int(std::size(EntryRows)); ++i) QTest::newRow(EntryRows[i].Name) << i;
   }
   void programEntries() {
-    QFETCH(int, model);
-    QFETCH(QString, device);
-    QFETCH(bool, focus);
-    QFETCH(bool, ask);
-    QFETCH(bool, skipUnselected);
-    QFETCH(QString, serviceCaption);
-    const TInfoFamily* f = InfoFamilies().Find(TInfoModel(model));
+    QFETCH(int, index);
+    const TEntryRow& row = EntryRows[index];
+    const QString device = QLatin1String(row.Device);
+    const QString serviceCaption = QLatin1String(row.ServiceCaption);
+    const TInfoFamily* f = InfoFamilies().Find(row.Model);
     QVERIFY(f);
-    QCOMPARE(f->ListWrites.FocusOutOfLimits, focus);
-    QCOMPARE(f->ListWrites.AskWhenUnchanged, ask);
-    QCOMPARE(f->ListWrites.SkipUnselectedCombos, skipUnselected);
+    QCOMPARE(f->ListWrites.FocusOutOfLimits, row.Focus);
+    QCOMPARE(f->ListWrites.AskWhenUnchanged, row.Ask);
+    QCOMPARE(f->ListWrites.SkipUnselectedCombos, row.SkipUnselected);
     QCOMPARE(f->ServiceGroupCaption, serviceCaption);
 
     TOpenedInfoWindow w(device, -1, {});
@@ -116,14 +127,19 @@
     QCOMPARE(group->title(), serviceCaption);
   }
 
-  // A family added to the program has its row above.
+  // A family added to the program has its row in EntryRows, the rows programEntries runs; one without is
+  // named.
   void everyEntryHasItsRow() {
     QSet<int> rows;
-    for (TInfoModel m : {TInfoModel::VTK570, TInfoModel::HLD500, TInfoModel::VTK5xx, TInfoModel::MRQ700,
-                         TInfoModel::MRZ, TInfoModel::JNP121, TInfoModel::UKN2xx})
-      rows.insert(int(m));
+    for (const TEntryRow& row : EntryRows) rows.insert(int(row.Model));
     QSet<int> entries;
-    for (const TInfoFamily& f : InfoFamilies().All()) entries.insert(int(f.Model));
+    QStringList missing;
+    for (const TInfoFamily& f : InfoFamilies().All()) {
+      entries.insert(int(f.Model));
+      if (!rows.contains(int(f.Model))) missing << f.Name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"no row for: "_s + missing.join(u", "_s)));
+    // The other way round: no row for a family the program no longer has.
     QCOMPARE(entries, rows);
   }
 };
